Choosing Special Settings while its panel is minimised leaves the panel as an icon, so the menu item appears to do nothing. Choosing it should bring the panel back in its normal state. A panel that is maximised should stay maximised.

The Click handler of SpecialSettings calls only `p.options2().setShown(true)`. In the form model, being shown and being minimised are separate: `minimized()` describes a window that is shown but reduced to its icon, and it is derived from the window state, not from the shown flag. A panel the operator has minimised therefore already counts as shown. Setting the flag again does not ask for any change of state, and the operator still has to find the icon.

I want the handler to restore the state as well as set the flag. Setting `WindowState::Normal` on every click would be shorter, but it would also shrink a maximised panel, which nobody asks for by choosing the menu item. I therefore change the state only when `minimized()` is true. `setMinimized(false)` is another way to do it, but naming the state makes the result explicit at the call. The form holds a single state value, so a panel that was maximised before it was minimised comes back as Normal, not maximised. I accept that. A small file-local function, `openPanel`, keeps the rule and its reason together and leaves the handler as one line among the other wiring.

The order matters a little. Form observers are told about both kinds of change, and the device code relists devices when this panel closes. I keep `setShown(true)` first, so that a hidden panel is already marked shown when the state change is announced, and no observer sees a state change on a hidden panel.

Take a panel with shown true and state Minimised. Today a click leaves it at shown true and Minimised; with `openPanel` it ends at shown true and Normal. A hidden panel in state Normal ends at shown true and Normal both ways. A test should click the menu item with the panel minimised, then with it maximised, and check `shown()` and `windowState()` after each click.

@@ -24,6 +24,19 @@
 #include "remote/web_view.h"
 
 namespace qv {
+
+namespace {
+
+// Opens a settings panel for the operator. A panel reduced to its icon already
+// counts as shown, so it is also put back to its normal state; a maximised
+// panel stays maximised. Shown first: observers of the state change then see
+// an open panel.
+void openPanel(Form& panel) {
+  panel.setShown(true);
+  if (panel.minimized()) panel.setWindowState(WindowState::Normal);
+}
+
+}  // namespace
 
 Subsystems::~Subsystems() = default;
 
@@ -57,7 +70,7 @@
   AttachDeviceHandlers(p);
   installModes(p);
   s->hooks = installConfig(p);
-  p.form1()["SpecialSettings"].on(Event::Click, [&p] { p.options2().setShown(true); });
+  p.form1()["SpecialSettings"].on(Event::Click, [&p] { openPanel(p.options2()); });
 
   StartupHooks& h = *s->hooks;
   AnalysisEngine* a = s->analysis.get();
